readList reports a list file as missing when the system cannot even check whether it exists, and a read that fails after opening is not reported as a read error. Both cases should give the existing "cannot be read" error, so that callers can tell an unreadable list from an absent one.

readList calls std::filesystem::exists with an error_code and then ignores that code. The call returns false when the file is absent, but also when the check itself fails, for example because a parent directory denies search permission. Both results set missing. The second problem is in the reading. The istreambuf_iterator pair works on the stream buffer directly, so a read failure never reaches the state of in. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then the partial bytes go to decodeList as if they were the whole list.

The error_code already separates the first two cases: exists leaves it clear for a file that is simply not there and sets it when the status cannot be determined. For the reading I use in.read in a loop, because unformatted input functions catch an exception from the buffer and set badbit. Wrapping the iterators in a try block would only help with libraries that throw, and it would leave two error paths. A loop that stops without eofbit means the file was not read to its end, so the check becomes a plain test of in.eof(). The error is now needed in two places, so a small helper next to damage builds it with the wording used today.

Take /srv/lists/a.lst where /srv/lists denies search permission. Today the result has missing set and no error. Afterwards missing stays false and the detail is " (/srv/lists/a.lst cannot be read)". If the path names a directory, libstdc++ opens it and then throws std::ios_base::failure on the first read, which leaves readList. With in.read the same path gives badbit without eofbit, and so the same kind of error.

An empty file still reaches decodeList, since its first read sets eofbit. A 5000-byte file arrives as 4096 and then 904 bytes, and the next read returns nothing and ends the loop. A failed open still gives the error, because failbit is set without eofbit. The user list code calls readList and probably treats missing as permission to start with an empty list, which still has to be checked. Tests should pin down an absent path, a directory path and a file longer than one chunk; a permission test must not run as root.

@@ -41,6 +41,10 @@
 ListError damage(const Msg& text, std::string detail) { return ListError{text, std::move(detail)}; }
 
 std::string itemWhere(size_t i) { return " (item " + std::to_string(i + 1) + ")"; }
+
+ListError unreadable(const Msg& text, const std::filesystem::path& file) {
+    return damage(text, " (" + file.string() + " cannot be read)");
+}
 }  // namespace
 
 char symbolChar(uint8_t code) { return code <= kMaxSymbolCode ? kLetters[code] : '?'; }
@@ -242,20 +246,24 @@
 }
 
 ListRead readList(const std::filesystem::path& file, const Msg& crcError) {
+    ListRead r;
     std::error_code ec;
-    // exists with an error_code gives false when the check itself fails, so such a file is also
-    // reported as missing.
+    // exists also gives false when the check itself fails, but only then is ec set: such a file
+    // may well be there, so it is not reported as missing.
     if (!std::filesystem::exists(file, ec)) {
-        ListRead r;
-        r.missing = true;
+        if (ec) r.error = unreadable(crcError, file);
+        else r.missing = true;
         return r;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open leaves the stream not good and not at eof; an eof state alone is not an error.
-    if (!in.good() && !in.eof()) {
-        ListRead r;
-        r.error = damage(crcError, " (" + file.string() + " cannot be read)");
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read may be short: it fails, yet gcount() still tells what arrived.
+    while (in.read(chunk, std::size(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a file read to its end leaves eof set; a failed open or a failed read does not.
+    if (!in.eof()) {
+        r.error = unreadable(crcError, file);
         return r;
     }
     return decodeList(bytes, crcError);
